Script text such as name + ": " + "none" keeps both additions in the compiled tree, although the two string constants sit next to each other and their join is known at compile time. The optimiser folds + only when both of its operands are constants, so each run builds an intermediate string for nothing. Neighbouring string constants in such a chain should be joined at compile time, also for "a" + ("b" + name), within the existing size limit for folded strings. Results and wrong-type errors must stay the same; only a too-long-string error may name a neighbouring position.

OPTIMIZE_BINARY looks at one node at a time and returns as soon as either operand is not a constant. That is right for a single operator, but it misses constants that meet across two operators. Assuming the parser groups + from the left, which is the usual grouping, name + ": " + "none" arrives as (name + ": ") + "none". The inner node has a variable on its left, so it stays. The outer node then has a binary node on its left, so it stays too.

The result is that the interpreter performs two additions on every run. The first makes a temporary string from name and ": ", and the second appends "none" to it. Nothing about the two literals depends on the run. A script that splits a long message over several literals after a variable pays this cost once per literal, whereas the same literals placed before the variable are folded already.

String concatenation is associative, so the two constants can be joined first. (x + "a") + "b" and x + "ab" give the same bytes for any string x. The mirrored form, "a" + ("b" + x), becomes "ab" + x by the same argument. It only arises from explicit parentheses, but leaving it out would make the behaviour depend on which side the variable stands.

The same idea must not be applied to reals. Floating-point addition rounds, so (x + 0.1) + 0.2 and x + (0.1 + 0.2) can differ in the last bits. I therefore require both constants to be strings and both operators to be +. A chain such as x + 1 + 2 keeps its two additions, and so does x + "a" + 1, where the second constant is a real.

The type of x is unknown at compile time, so errors need care. stringResultBytes treats + as producing a string only when both operands are strings, and I take a string added to a real to be an error in PERFORMBINARYOPERATION; that should be confirmed in the operator code. If x holds 3, the present tree fails at x + "a" and never reaches "b". The joined tree fails at the same addition, because the operand types there are the same.

To keep the position of that error the same, the node that survives should be the inner one, because it is the one that meets x. I move the whole inner node up into its parent's place, so its own POSITION and its operands' positions come with it. In the mirrored form I move only the joined VALUE into the constant next to x, so that this constant also keeps its position. Whichever of these positions the interpreter reports, it finds the same number as before.

One error position can change. A string value has a maximum length, and a chain that goes beyond it is refused at run time. If x + "a" still fits and adding "b" does not, the present tree reports at the second addition, while the joined tree reports at the first. The script is refused either way, and it takes a string of about two billion bytes to get there, so I accept this difference and the request allows for it.

The existing size limit has to apply to the new joins as well. A folded string stays in the tree whether the code runs or not, which is why OPTIMIZE_BINARY compares the result with FOLD_STRING_MAX_BYTES, 65536 bytes. I put that comparison and the call to PERFORMBINARYOPERATION into FOLD_CONSTANTS, and both kinds of folding go through it. Constants of 40000 and 25536 bytes after a variable join to exactly 65536 and are folded. With 40000 and 30000 the result would be 70000, so the tree keeps both additions and the string is built at run time.

FOLD_CONSTANTS works directly on the left constant's VALUE, where the present code first copies it into a local. The copy shares the RString buffer with the node, so an append has to duplicate the bytes before it can grow them. PERFORMBINARYOPERATION promises to leave the left operand unchanged on failure and to append in place when that operand is the only holder. Working in place is therefore safe, and a long chain of literals no longer copies its accumulated text at each level.

Moving a child over its own parent has one trap. The child lives in the parent's ITEMS vector, and assigning to the parent releases that vector. becomeChild therefore moves the child into a local first and assigns from there. becomeConstant has a similar overlap now that it receives a value from inside ITEMS, but it takes the value before it clears the children, so it is already in the right order.

The walk is post-order, which makes longer chains work without a loop. For x + "a" + "b" + "c", the middle node becomes x + "ab" first, and the outer node then sees that constant beside "c" and becomes x + "abc". Each join takes one level out of the tree and never adds one, so the depth bound that the walk relies on still holds. Lifting a node moves its vector of children rather than copying the subtree.

OPTIMIZE_TEXT runs straight after OPTIMIZE_BINARY in the switch, the way OPTIMIZE_VARIABLE follows CHECK_LOCAL. If the node has just become a constant, isPlus is false and nothing more happens. If the folding reported an error, both operands are still constants, so neither form matches and no second error can come from the same node. I also add a static_assert that the folding limit does not exceed RString::MAX_LENGTH, so a join within the limit can never itself be refused as too long at compile time.

I considered flattening every chain of + into a list and rebuilding it, which would also catch (x + "a") + ("b" + y). That needs new additions with positions of their own, and a wrong-type error at y could then be reported at a different place. The two forms here reuse an addition that already exists, which is what keeps wrong-type errors the same. An empty constant is not dropped either: x + "" still has to reject a real x.

Tests should compile name + ": " + "none" and expect a single + whose right operand is ": none", and expect "a" + ("b" + name) to hold "ab" on the left. They should check that x + 1 + 2 keeps two additions, and that a join of 65536 bytes folds while one of 65537 bytes does not. A run with a real in name should give the same error message, at the same line and column, as name + ": " alone at the same place. The caller in CCode needs no change, because CODE_OPTIMIZE keeps its signature and its meaning.

@@ -1,9 +1,12 @@
 // Code_Phase4.cpp: the tree optimiser, one post-order walk in source order. A var
 // declaration makes later unprefixed uses of its names local anywhere in the code piece.
+// String constants that meet in a chain of + are joined even when the rest of the chain
+// is known only at run time.
 #include "Code/Code_Phase4.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "Code/Face/Code_Error.h"
 #include "Code/Code_Operator.h"
@@ -12,6 +15,10 @@
 namespace quon {
 
 namespace {
+
+// So joining constants within the folding limit is never refused as too long.
+static_assert(common::FOLD_STRING_MAX_BYTES <= RString::MAX_LENGTH,
+              "a folded string must fit a string value");
 
 class COptimizer {
 public:
@@ -39,7 +46,10 @@
             OPTIMIZE_VARIABLE(node);
             break;
         case NODE_UNARY: OPTIMIZE_UNARY(node); break;
-        case NODE_BINARY: OPTIMIZE_BINARY(node); break;
+        case NODE_BINARY:
+            OPTIMIZE_BINARY(node);
+            OPTIMIZE_TEXT(node);
+            break;
         default: break;
         }
     }
@@ -52,6 +62,8 @@
     bool IS_LOCAL(std::int32_t id) const { return locals.count(id) != 0; }
 
     static bool isConstant(const RToken& node) { return node.KIND == NODE_CONSTANT; }
+    static bool isText(const RToken& node) { return isConstant(node) && node.VALUE.KIND == VALUE_STRING; }
+    static bool isPlus(const RToken& node) { return node.KIND == NODE_BINARY && node.IND == common::SYM_PLUS; }
 
     void CHECK_LOCAL(RToken& node) {
         RToken& object = node.ITEMS[0];
@@ -80,6 +92,13 @@
         node.ITEMS.shrink_to_fit();
     }
 
+    // Puts a child in the place of its parent. The child is moved out first: it lies in the
+    // ITEMS that the parent gives up.
+    static void becomeChild(RToken& node, RToken& child) {
+        RToken kept = std::move(child);
+        node = std::move(kept);
+    }
+
     void OPTIMIZE_UNARY(RToken& node) {
         const RToken& operand = node.ITEMS[0];
         if (!isConstant(operand))
@@ -87,6 +106,28 @@
         RValue value = operand.VALUE;
         if (PERFORMUNARYOPERATION(code, operand.POSITION, node.IND, value))
             becomeConstant(node, std::move(value));
+    }
+
+    // Joins two string constants that meet across a pair of +: (x + "a") + "b" becomes
+    // x + "ab", and "a" + ("b" + x) becomes "ab" + x. The + that stays is the one that
+    // meets x, with its own position and those of its operands, so an x of the wrong type
+    // gives the same error at the same place. Reals are left alone: their sums are
+    // rounded, so the order of the additions matters.
+    void OPTIMIZE_TEXT(RToken& node) {
+        if (!isPlus(node))
+            return;
+        RToken& left = node.ITEMS[0];
+        RToken& right = node.ITEMS[1];
+        if (isText(right) && isPlus(left) && isText(left.ITEMS[1])) {
+            if (FOLD_CONSTANTS(node.IND, left.ITEMS[1], right))
+                becomeChild(node, left);
+        } else if (isText(left) && isPlus(right) && isText(right.ITEMS[0])) {
+            if (FOLD_CONSTANTS(node.IND, left, right.ITEMS[0])) {
+                // Only the value moves: the constant next to x keeps its position.
+                right.ITEMS[0].VALUE = std::move(left.VALUE);
+                becomeChild(node, right);
+            }
+        }
     }
 
     // The length of the string a binary operation would make, 0 for any other result.
@@ -98,19 +139,23 @@
         return 0;
     }
 
-    void OPTIMIZE_BINARY(RToken& node) {
-        const RToken& left = node.ITEMS[0];
-        const RToken& right = node.ITEMS[1];
-        if (!isConstant(left) || !isConstant(right))
-            return;
+    // Replaces the constant left by left op right, right being a constant too; a string that
+    // left holds alone grows in place. False with left unchanged when the result is too long
+    // to fold or an error was reported.
+    bool FOLD_CONSTANTS(std::int32_t op, RToken& left, const RToken& right) {
         // A large string would be built at every compile, whether the code runs or not;
         // left to run time (a count that is no number too), it is built, or refused as too
         // long, only when it runs.
-        if (!(stringResultBytes(node.IND, left.VALUE, right.VALUE) <= common::FOLD_STRING_MAX_BYTES))
-            return;
-        RValue value = left.VALUE;
-        if (PERFORMBINARYOPERATION(code, right.POSITION, node.IND, value, right.VALUE))
-            becomeConstant(node, std::move(value));
+        if (!(stringResultBytes(op, left.VALUE, right.VALUE) <= common::FOLD_STRING_MAX_BYTES))
+            return false;
+        return PERFORMBINARYOPERATION(code, right.POSITION, op, left.VALUE, right.VALUE);
+    }
+
+    void OPTIMIZE_BINARY(RToken& node) {
+        RToken& left = node.ITEMS[0];
+        const RToken& right = node.ITEMS[1];
+        if (isConstant(left) && isConstant(right) && FOLD_CONSTANTS(node.IND, left, right))
+            becomeConstant(node, std::move(left.VALUE));
     }
 
     const CCode& code;
